Simplify the unmount-and-eject code for Linux without changing what it does. Whether the UDisks2 daemon can take a volume is decided partly in `unmountAndEjectDevice` and partly in `ejectThroughUDisks`, and the handling of a failed daemon unmount nests one condition inside another. The two tool calls in `ejectWithTools` also spell out the same process request by hand. The result should state each of these decisions once and read straight down, so that the fallback from daemon to tools is easy to check. Results, command lines, time-outs and the order of the steps must stay as they are.

The central question in this code is when the tools take over from the daemon, and the present lines spread the answer over two functions. `unmountAndEjectDevice` tests `m_udisks` and also tests that `node` is not empty, while `ejectThroughUDisks` tests that the daemon is running and that it knows the device. Three of these four conditions are about whether the daemon can handle this device, and only the first is about how the ejector is configured. To see the whole rule, a reader has to combine two nested ifs in one function with two early returns in the other.

`ejectThroughUDisks` already has a way to say that the daemon has no answer, namely `std::nullopt`. An empty device node fits that meaning, because a mount without a block device is nothing the daemon can be asked about. I therefore move the emptiness check into that function and make it the first statement. It has to come before `UDisksClient::shared()`, because today a mount without a node never touches the client. Joining it with the `isRunning()` test would be shorter, but it would fetch the client for a network share, and that could create the system implementation for no purpose.

With that check moved, `unmountAndEjectDevice` becomes one optional answer and one choice. `value_or` looks tempting for the choice, but it evaluates its argument eagerly, so `ejectWithTools` would run `umount` even after the daemon has done the work. The conditional operator evaluates only the chosen side. There is also a trap in `std::optional<bool>`: testing `answer` asks whether there is an answer, not whether the answer is true. A daemon refusal is an engaged `false` and has to be returned as it is, so a short comment there is worthwhile.

The failure handling after `udisks->unmount(kernelName)` has the same kind of nesting. The outer if asks whether there is a failure, and the inner one picks out `unknownDevice`. I keep `failure` as a local value and write two flat checks: an unknown device gives `std::nullopt`, and any other failure gives `false`. The order matters, because the general check would otherwise swallow the special one. A busy file system must still end in `false` without the tools trying it again.

In `ejectWithTools`, both process runs fill in `program`, `arguments` and `timeout` of a request, and the first adds `succeeded()` at the end of a long line inside a negation. A small helper, `runTool`, takes those three values and returns whether the run succeeded. The unmount uses the result, and the eject ignores it, as it does now, because letting go of the device is best effort. The helper goes into the unnamed namespace, since it needs no state from the class. A side effect is that `ProcessRunner::shared()` is fetched once for each run instead of once for both, which makes no difference while the installed runner stays the same.

I also considered moving the common sequence of unmounting and then letting go into one shared routine for both paths. The paths differ too much for that: the daemon path can decline, and the tool path has a mount folder to clean up between its two steps. A shared routine would need callbacks or flags, which would be harder to follow than the two short functions. The private function signatures can stay as they are, with an empty `deviceNode` still meaning that there is none.

Take a volume whose node is `/dev/sdb1`, with a running daemon that answers `unknownDevice`. Under the present lines, `kernelName` is `sdb1`, the inner if returns `std::nullopt`, and the tools run `umount` on the mount path and then `eject` with `/dev/sdb1`. Under the new lines the first flat check returns the same `std::nullopt`, and the same two commands follow. If the daemon answers `busy` instead, both forms return `false` and start no tool.

Now take a network share with the source `//server/share`, for which the node is empty. Today the condition in `unmountAndEjectDevice` skips the daemon. Afterwards `ejectThroughUDisks` is entered but returns `std::nullopt` before it fetches the client. In both cases `umount` runs, the empty mount folder is removed on success, and no `eject` is started. With `UDisksUse::never` the daemon path is not entered at all, before or after.

Tests should pin these outcomes with a fake client and a fake runner that record their calls. The most useful cases are an empty node leaving the client untouched, `busy` giving `false` with no process started, and `unknownDevice` leading to both tools with `unmountTimeout` and `ejectTimeout` respectively. A failed `umount` should give `false` with no `eject` after it, and a failed `eject` should still give `true`. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -7,6 +7,10 @@
 #include "platform/UDisksClient.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <chrono>
+#include <optional>
 
 namespace platform {
 
@@ -23,29 +27,38 @@
     return resolved.isEmpty() ? entry->source : resolved;
 }
 
+// Runs one of the tools, for as long as the time-out allows; true when it succeeded.
+bool runTool(const QString& program, const QStringList& arguments, std::chrono::milliseconds timeout)
+{
+    const auto runner = ProcessRunner::shared();
+    return runner->run({.program = program, .arguments = arguments, .timeout = timeout}).succeeded();
+}
+
 } // namespace
 
 bool LinuxDeviceEjector::unmountAndEjectDevice(const QString& mountPath)
 {
     const QString node = deviceNodeOf(mountPath);
-    if (m_udisks == UDisksUse::whenRunning && !node.isEmpty()) {
-        if (const auto answer = ejectThroughUDisks(node))
-            return *answer;
-    }
-    return ejectWithTools(mountPath, node);
+    const std::optional<bool> answer =
+        m_udisks == UDisksUse::whenRunning ? ejectThroughUDisks(node) : std::nullopt;
+    // A refusal is an answer too: the tools take over when there is none at all.
+    return answer ? *answer : ejectWithTools(mountPath, node);
 }
 
 std::optional<bool> LinuxDeviceEjector::ejectThroughUDisks(const QString& deviceNode)
 {
+    // A mount without a block device is nothing to ask the daemon about.
+    if (deviceNode.isEmpty())
+        return std::nullopt;
     const auto udisks = UDisksClient::shared();
     if (!udisks->isRunning())
         return std::nullopt;
     const QString kernelName = QFileInfo(deviceNode).fileName();
-    if (const auto failure = udisks->unmount(kernelName)) {
-        if (failure->kind == UDisksFailure::Kind::unknownDevice)
-            return std::nullopt;
+    const auto failure = udisks->unmount(kernelName);
+    if (failure && failure->kind == UDisksFailure::Kind::unknownDevice)
+        return std::nullopt;
+    if (failure)
         return false;
-    }
     // After the unmount: a loop device (or the loop device a partition belongs to) is
     // detached, any other drive powered off. A failure leaves the device as it is.
     udisks->letGoOfDevice(kernelName);
@@ -55,14 +68,13 @@
 bool LinuxDeviceEjector::ejectWithTools(const QString& mountPath, const QString& deviceNode)
 {
     const auto tools = ToolTable::shared();
-    const auto runner = ProcessRunner::shared();
-    if (!runner->run({.program = tools->umount, .arguments = {mountPath}, .timeout = unmountTimeout}).succeeded())
+    if (!runTool(tools->umount, {mountPath}, unmountTimeout))
         return false;
     // A folder made for the drive goes with it, as the desktop's own unmount does.
     removeEmptyMountFolder(mountPath);
     // The volume is off the system now; whether the device lets go as well is best effort.
     if (!deviceNode.isEmpty())
-        runner->run({.program = tools->diskutil, .arguments = {QStringLiteral("eject"), deviceNode}, .timeout = ejectTimeout});
+        runTool(tools->diskutil, {QStringLiteral("eject"), deviceNode}, ejectTimeout);
     return true;
 }
 
